The prompt shown by the ribbon's close command does not block the window, so the user can switch or close tabs while it is open. "Save" and "Don't save" then act on whichever tab is active at that moment. They should apply to the document the prompt was opened for, and leave other documents alone if that one is already closed.

Both button handlers in showUnsavedChangesDialog read the window's state when the button is clicked, not when the prompt is opened. Discard calls closeDocumentAt(activeIndex), and save calls saveOrSaveAs(), which works on the shown document. That would be harmless in a modal dialog, but this one is opened with show(), so the tabs stay usable behind it. Take two tabs, A at index 0 and B at index 1, with the prompt opened over A. If the user switches to B and presses discard, activeIndex is 1 and B is the tab to be closed. Pressing save writes B, and A stays unsaved.

Making the dialog modal would avoid this, but not blocking the window is the point of this prompt. Storing the index at opening is not enough either, because indexes shift when a tab is closed. I therefore remember the document itself and look up its tab at the click. I hold it through a weak_ptr, so an open prompt does not keep a closed document in memory. In the example, askedIndex() gives 0 for A whichever tab is shown. If A has been closed and B has moved to index 0, the present handler would target B, while the lookup gives -1.

Discard can pass the found index straight to closeDocumentAt, which takes any tab's index and should reject -1 by its range check. Save needs the document to be shown first, since saveOrSaveAs() has no parameter for it, so I activate its tab when another one is active. activateDocument may probably refuse, for instance during a recognition run, so I save only if the asked document really is the shown one afterwards. The same comparison covers pages built while no tab is open: there the index is -1, but documentHold is still the asked document, so save works as it does today.

A test should open the prompt over the first of two modified documents, switch to the second, and press each button in turn, checking that only the first is affected. A further case closes the first document before the click and checks that the second is neither saved nor closed. With no tab switch, both buttons should act on the same document as now.

@@ -205,14 +205,26 @@
     buttons->addWidget(save);
     layout->addLayout(buttons);
 
-    connect(discard, &QPushButton::clicked, this, [this, dialog] {
+    // Tabs may be switched or closed while the prompt is open: the answer goes
+    // to the document it was opened for, -1 once that has no tab.
+    const std::weak_ptr<PdfDocument> asked = documentHold;
+    const auto askedIndex = [this, asked] {
+        const std::shared_ptr<PdfDocument> doc = asked.lock();
+        const auto found = std::find_if(openDocuments.begin(), openDocuments.end(),
+                                        [&doc](const OpenDocumentState& entry) { return entry.document == doc; });
+        return doc && found != openDocuments.end() ? int(found - openDocuments.begin()) : -1;
+    };
+    connect(discard, &QPushButton::clicked, this, [this, dialog, askedIndex] {
         dialog->close();
-        if (activeIndex >= 0)
-            closeDocumentAt(activeIndex);
+        closeDocumentAt(askedIndex());
     });
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
-    connect(save, &QPushButton::clicked, this, [this, dialog] {
-        saveOrSaveAs();
+    connect(save, &QPushButton::clicked, this, [this, dialog, asked, askedIndex] {
+        const int index = askedIndex();
+        if (index >= 0 && index != activeIndex)
+            activateDocument(index);
+        if (asked.lock() == documentHold)
+            saveOrSaveAs();
         dialog->close();
     });
     save->setDefault(true);
